The tests for hand-written record files check the line a load shows, its diagnostic and the bytes in memory. They do not check the address the monitor goes on at. Where these files name an entry point, it is also the lowest data address, so a load that confuses the two would pass. Please check that address after those loads, including loads that bad data stops, and after the ELF loads that succeed. Also cover entry points inside the data, and S-record and Intel HEX files whose higher addresses come first, loaded in place and at a typed start.

A load leaves four things behind: the "Read" line, the diagnostic, the bytes in memory, and cpu_MonitorAdr, which is where the next command goes on. The test of the linked program and the test of damaged records compare cpu_MonitorAdr with an expected value. The two tables of small record files do not. They compare the shown text, the diagnostic and the memory, and then move to the next row.

The data in those tables makes the gap wider. In the first table, every successful record load has Start and Entry at the same address, for example "Start = $2000, End = $2001, Entry = $2000". A loader that reported the lowest address as the entry would produce exactly these texts. The linked program does have its entry some way into the code, but it comes from a tool that writes records in ascending order, so it says little about files typed by hand.

A concrete row shows the difference. For "S10520004E7517\nS9032000DC\n" the present lines want "00002000.00002001: t", the matching diagnostic and the bytes 4E 75. If cpu_MonitorAdr kept its old value, the row would still pass. With the new check, cpu_MonitorAdr is set to 7654 before the load and has to be 2000 after it, so an address that is left alone fails the row.

Setting that value first is necessary, because the rows run one after another and most of them end at 2000. Without it, a row could pass on the address the previous row left behind. The value 7654 is not the expected address of any checked load. The command "r" takes its start from a typed value, a pending range start or the file, so the preset does not influence where the image goes.

I could add one more column and one more EXPECT_EQ to each table. That would leave the same address written out in the shown text, again in the diagnostic and a third time in the new column. It is easier to let a row hold the kind, the start, the end and, where it differs from the start, the entry, and to build both texts from these. A row then states the facts of the load, and a wrong expectation can no longer contradict itself between two strings.

There are two outcomes to describe, so I want two helpers in the fixture. expectLoaded takes a load that succeeds. It builds the "Read" line and the diagnostic, with the kind and the entry left out for a raw binary. expectStopped takes a load that bad data ends. It wants the start, FFFFFFFF as the end, no file name, the invalid-data message, and cpu_MonitorAdr at that same start.

The refused files fit the second helper without a special case. They show "FFFFFFFF.FFFFFFFF: ", and u_HexLong keeps the low eight digits, so a start of -1 gives exactly that text. The expected cpu_MonitorAdr is then -1, which matches the documented result of a failed load, whose start is -1. A load that stops after its first good record shows "00002000.FFFFFFFF: " and has to leave 2000, as the damaged-record test already requires of its own start.

The row with an entry and no data also has to survive. It shows "nothing: t" and says "nothing written, Entry = $2000". The documented result of such a load has an end of Start - 1, so I can write the row with 2000 and 1FFF and let expectLoaded recognise an end below the start. The row stays in its table, and its check that address F0000 is untouched stays with it.

For an entry that differs from the start I want one file of each format with four data bytes. The S-record file is "S10720004E714E7556\nS9032002DA\n". The count 07, the address and the data add up to 1A9, whose low byte is A9, and its complement is 56. The end record adds up to 25, which gives DA. The expected result is Start 2000, End 2003, Entry 2002, and cpu_MonitorAdr at 2002. If the start were taken for the entry, both the diagnostic and the address would fail.

The typed start needs a case of its own. A requested start moves the whole image so that its lowest address lands there. With ascending records, the lowest address is also the first one, so a loader that used the first record as its reference would look right. Two records at 3000 and then 2000, with the entry at 3000, separate the two readings.

With "4000r" that file must put 4E 71 at 4000 and 4E 75 at 5000, show 4000 to 5001, and leave the monitor at 5000. A loader that moved by the first record would put the bytes from 3000 at 4000 instead. I also want the 4094 bytes between the two records to stay FF, because a hole in a record file is not written. Running the same file with a plain "r" pins the unmoved addresses 2000, 3001 and 3000 next to it.

For the damaged ELF files I want to be careful. When such a file still loads, with its symbol table unreadable for instance, its entry is known and cpu_MonitorAdr should be kLinked + kEntryOffset. When a segment is damaged, the header with the entry has probably been read already, and the interface documents only the start and the end of a failure. I therefore leave the address unchecked there and keep the existing checks. The file of only sixteen bytes holds no entry field, so it can go through expectStopped with -1.

The test that calls cpu_LoadFile directly has no monitor line, but its result carries Entry, the place where the monitor goes on. Each diagnostic in that table ends with the entry in hex, so comparing the text after the last "$" with u_HexMin(result.Entry) ties the field to what the diagnostic says. The expected texts themselves do not change.

What remains is to make sure that no existing check gets weaker. The two helpers compare the complete shown line and the complete last diagnostic, as the present lines do, and the memory comparisons stay in the tests. The load of the raw binary at 10000 even gains a check of its diagnostic. The loader itself needs no change, since these expectations follow from its documented behaviour and from what the present cases already require.

@@ -31,6 +31,9 @@
 constexpr Int kBssBytes = 6;
 // A typed start for the moved loads, far from every place the files name.
 constexpr Int kMoved = 0x4000;
+// Where the monitor stands before a checked load; none of them goes on there.
+constexpr Int kElsewhere = 0x7654;
+constexpr const char* kInvalid = "cpu_LoadBinary: File has invalid binary data.";
 
 std::string fixture(const std::string& name) { return QUORVEL_SOURCE_DIR "/tests/monitor/loaders/" + name; }
 
@@ -104,6 +107,28 @@
     return "\rRead " + u_HexLong(start) + "." + u_HexLong(end) + ": " + name;
   }
 
+  // A load that succeeds: the line it shows, its diagnostic and where the
+  // monitor goes on. The kind is "" for a raw binary, whose diagnostic names
+  // no entry; an end below start means that nothing was written.
+  void expectLoaded(const std::string& line, const std::string& path, const std::string& kind, Int start, Int end,
+                    Int entry) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool nothing = end < start;
+    std::string diag = nothing ? "nothing written" : "Start = $" + u_HexMin(start) + ", End = $" + u_HexMin(end);
+    if (!kind.empty()) diag = kind + ", " + diag + ", Entry = $" + u_HexMin(entry);
+    cpu_MonitorAdr = kElsewhere;
+    EXPECT_EQ(load(line, path), nothing ? "\rRead nothing: " + name : readLine(start, end, name));
+    EXPECT_EQ(lastDiag(), "cpu_LoadBinary: " + diag);
+    EXPECT_EQ(cpu_MonitorAdr, entry);
+  }
+  // A load that bad data stops: it keeps its start, -1 when it wrote nothing.
+  void expectStopped(const std::string& line, const std::string& path, Int start) {
+    cpu_MonitorAdr = kElsewhere;
+    EXPECT_EQ(load(line, path), readLine(start, -1, ""));
+    EXPECT_EQ(lastDiag(), kInvalid);
+    EXPECT_EQ(cpu_MonitorAdr, start);
+  }
+
   const std::string binary_ = contents(fixture("prog.bin"));
   const Int size_ = static_cast<Int>(binary_.size());
   const std::string elf_ = contents(fixture("prog.elf"));
@@ -144,10 +169,7 @@
       fill(at, size_, '\0');
       fill(at + size_, 8, '\xFF');
       if (moved) fill(kind.at, size_ + 8, '\xFF');
-      EXPECT_EQ(load(moved ? "4000r" : "r", fixture(kind.file)), readLine(at, end, kind.file));
-      EXPECT_EQ(lastDiag(), std::string("cpu_LoadBinary: ") + kind.name + ", Start = $" + u_HexMin(at) +
-                                ", End = $" + u_HexMin(end) + ", Entry = $" + u_HexMin(entry));
-      EXPECT_EQ(cpu_MonitorAdr, entry);
+      expectLoaded(moved ? "4000r" : "r", fixture(kind.file), kind.name, at, end, entry);
       EXPECT_EQ(peek(at, size_), binary_);
       // Only the ELF file knows the bss, and fills it with zeros; holes stay as they were.
       EXPECT_EQ(peek(at + size_, kBssBytes), std::string(kBssBytes, elf ? '\0' : '\xFF'));
@@ -157,8 +179,7 @@
     }
   }
   // The raw binary itself, for comparison: at 1000 or where typed, no entry of its own.
-  EXPECT_EQ(load("10000r", fixture("prog.bin")), readLine(kLinked, kLinked + size_ - 1, "prog.bin"));
-  EXPECT_EQ(cpu_MonitorAdr, kLinked);
+  expectLoaded("10000r", fixture("prog.bin"), "", kLinked, kLinked + size_ - 1, kLinked);
 }
 
 TEST_F(Loaders, ElfNamesLabelTheListingAndOtherLoadsClearThem) {
@@ -230,9 +251,7 @@
     const size_t checksum = text.rfind('\r', at - 1) - 1;  // the last digit of record 3
     text[checksum] = text[checksum] == '0' ? '1' : '0';
     fill(c.at, size_, '\xFF');
-    EXPECT_EQ(load(c.line, file(c.file, text)), "\rRead " + u_HexLong(c.at) + ".FFFFFFFF: ");
-    EXPECT_EQ(lastDiag(), "cpu_LoadBinary: File has invalid binary data.");
-    EXPECT_EQ(cpu_MonitorAdr, c.at);
+    expectStopped(c.line, file(c.file, text), c.at);
     EXPECT_EQ(peek(c.at, kKept), binary_.substr(0, kKept));
     EXPECT_EQ(peek(c.at + kKept, size_ - kKept), std::string(binary_.size() - kKept, '\xFF'));
   }
@@ -300,45 +319,43 @@
 }
 
 TEST_F(Loaders, RecordFilesAreToldByTheirFirstLine) {
-  const std::string invalid = "cpu_LoadBinary: File has invalid binary data.";
   struct Case {
     const char* what;
     std::string text;
-    std::string shown;  // after "Read "
-    std::string diag;
-    Int at;              // where to look afterwards
-    std::string memory;  // what is there, FF where nothing was written
-  };
-  const Case cases[] = {
-      {"LF", "S10520004E7517\nS9032000DC\n", "00002000.00002001: t",
-       "cpu_LoadBinary: S-record, Start = $2000, End = $2001, Entry = $2000", 0x2000, "\x4E\x75\xFF"},
-      {"CR, no final line end", "S10520004E7517\rS9032000DC", "00002000.00002001: t",
-       "cpu_LoadBinary: S-record, Start = $2000, End = $2001, Entry = $2000", 0x2000, "\x4E\x75\xFF"},
-      {"blank lines and trailing blanks", "\r\n\r\nS10520004E7517 \t\r\n  \r\nS9032000DC\r\n",
-       "00002000.00002001: t", "cpu_LoadBinary: S-record, Start = $2000, End = $2001, Entry = $2000", 0x2000,
+    const char* kind;    // as the diagnostic names it, "" for a binary
+    Int at, end;         // an end of -1: bad data stops the load
+    std::string memory;  // what is at the start, FF where nothing was written
+    Int entry = -1;      // -1: the start
+  };
+  const Case cases[] = {
+      {"LF", "S10520004E7517\nS9032000DC\n", "S-record", 0x2000, 0x2001, "\x4E\x75\xFF"},
+      {"CR, no final line end", "S10520004E7517\rS9032000DC", "S-record", 0x2000, 0x2001, "\x4E\x75\xFF"},
+      {"blank lines and trailing blanks", "\r\n\r\nS10520004E7517 \t\r\n  \r\nS9032000DC\r\n", "S-record", 0x2000,
+       0x2001, "\x4E\x75\xFF"},
+      {"nothing after the end record is read", "S10520004E7517\nS9032000DC\ngarbage\n", "S-record", 0x2000, 0x2001,
        "\x4E\x75\xFF"},
-      {"nothing after the end record is read", "S10520004E7517\nS9032000DC\ngarbage\n", "00002000.00002001: t",
-       "cpu_LoadBinary: S-record, Start = $2000, End = $2001, Entry = $2000", 0x2000, "\x4E\x75\xFF"},
-      {"Intel HEX without end record", ":022000004E751B", "00002000.00002001: t",
-       "cpu_LoadBinary: Intel HEX, Start = $2000, End = $2001, Entry = $2000", 0x2000, "\x4E\x75\xFF"},
-      {"addresses run on past 64K, not round their segment", ":02000002F0000C\n:02FFFF004E753D\n",
-       "000FFFFF.00100000: t", "cpu_LoadBinary: Intel HEX, Start = $FFFFF, End = $100000, Entry = $FFFFF", 0xFFFFF,
-       "\x4E\x75\xFF"},
-      {"no data: the entry alone", "S9032000DC\n", "nothing: t",
-       "cpu_LoadBinary: S-record, nothing written, Entry = $2000", 0x2000, "\xFF"},
-      {"the other kind later stops", ":022000004E751B\nS9032000DC\n", "00002000.FFFFFFFF: ", invalid, 0x2000,
-       "\x4E\x75\xFF"},
-      {"a line longer than any record stops", "S10520004E7517\nS1" + std::string(600, '0') + "\n",
-       "00002000.FFFFFFFF: ", invalid, 0x2000, "\x4E\x75\xFF"},
-      {"not a record first: a binary", "S1 hello\n", "00001000.00001008: t",
-       "cpu_LoadBinary: Start = $1000, End = $1008", 0x1000, "S1 hello\n\xFF"},
+      {"S-records with the entry inside the data", "S10720004E714E7556\nS9032002DA\n", "S-record", 0x2000, 0x2003,
+       "\x4E\x71\x4E\x75\xFF", 0x2002},
+      {"Intel HEX with the entry inside the data", ":042000004E714E755A\n:0400000500002002D5\n:00000001FF\n",
+       "Intel HEX", 0x2000, 0x2003, "\x4E\x71\x4E\x75\xFF", 0x2002},
+      {"Intel HEX without end record", ":022000004E751B", "Intel HEX", 0x2000, 0x2001, "\x4E\x75\xFF"},
+      {"addresses run on past 64K, not round their segment", ":02000002F0000C\n:02FFFF004E753D\n", "Intel HEX",
+       0xFFFFF, 0x100000, "\x4E\x75\xFF"},
+      {"no data: the entry alone", "S9032000DC\n", "S-record", 0x2000, 0x1FFF, "\xFF"},
+      {"the other kind later stops", ":022000004E751B\nS9032000DC\n", "Intel HEX", 0x2000, -1, "\x4E\x75\xFF"},
+      {"a line longer than any record stops", "S10520004E7517\nS1" + std::string(600, '0') + "\n", "S-record",
+       0x2000, -1, "\x4E\x75\xFF"},
+      {"not a record first: a binary", "S1 hello\n", "", 0x1000, 0x1008, "S1 hello\n\xFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fill(c.at, static_cast<Int>(c.memory.size()), '\xFF');
     fill(0xF0000, 2, '\xFF');
-    EXPECT_EQ(load("r", file("t", c.text)), "\rRead " + c.shown);
-    EXPECT_EQ(lastDiag(), c.diag);
+    if (c.end < 0) {
+      expectStopped("r", file("t", c.text), c.at);
+    } else {
+      expectLoaded("r", file("t", c.text), c.kind, c.at, c.end, c.entry < 0 ? c.at : c.entry);
+    }
     EXPECT_EQ(peek(c.at, static_cast<Int>(c.memory.size())), c.memory);
     EXPECT_EQ(peek(0xF0000, 2), "\xFF\xFF");
   }
@@ -360,52 +377,70 @@
 }
 
 TEST_F(Loaders, RecordFilesAreToldByTheShapeOfTheirFirstLineNotItsChecksum) {
-  const std::string invalid = "cpu_LoadBinary: File has invalid binary data.";
-  const std::string sLoaded = "cpu_LoadBinary: S-record, Start = $2000, End = $2001, Entry = $2000";
-  const std::string hexLoaded = "cpu_LoadBinary: Intel HEX, Start = $2000, End = $2001, Entry = $2000";
   const std::string sRecords = "S10520004E7517\nS9032000DC\n";
   const std::string intelHex = ":022000004E751B\n:00000001FF\n";
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     const char* what;
     std::string text;
-    std::string shown;  // after "Read "
-    std::string diag;
+    const char* kind;    // as the diagnostic names it, "" for a binary
+    Int start, end;      // an end of -1: bad data stops the load
     std::string memory;  // at 2000, FF where nothing was written
   };
   const Case cases[] = {
-      {"the first S-record's checksum damaged", "S10520004E7518\nS9032000DC\n", "FFFFFFFF.FFFFFFFF: ", invalid,
+      {"the first S-record's checksum damaged", "S10520004E7518\nS9032000DC\n", "S-record", -1, -1, "\xFF\xFF"},
+      {"the first Intel HEX record's checksum damaged", ":022000004E751C\n:00000001FF\n", "Intel HEX", -1, -1,
        "\xFF\xFF"},
-      {"the first Intel HEX record's checksum damaged", ":022000004E751C\n:00000001FF\n", "FFFFFFFF.FFFFFFFF: ",
-       invalid, "\xFF\xFF"},
-      {"the first S-record cut short", "S10520004E751\nS9032000DC\n", "FFFFFFFF.FFFFFFFF: ", invalid, "\xFF\xFF"},
-      {"the first Intel HEX record of no known type", ":00000006FA\n:00000001FF\n", "FFFFFFFF.FFFFFFFF: ", invalid,
+      {"the first S-record cut short", "S10520004E751\nS9032000DC\n", "S-record", -1, -1, "\xFF\xFF"},
+      {"the first Intel HEX record of no known type", ":00000006FA\n:00000001FF\n", "Intel HEX", -1, -1,
        "\xFF\xFF"},
-      {"a byte-order mark before S-records", mark + sRecords, "00002000.00002001: t", sLoaded, "\x4E\x75"},
-      {"a byte-order mark before Intel HEX", mark + intelHex, "00002000.00002001: t", hexLoaded, "\x4E\x75"},
-      {"a byte-order mark before a damaged record", mark + "S10520004E7518\n", "FFFFFFFF.FFFFFFFF: ", invalid,
-       "\xFF\xFF"},
+      {"a byte-order mark before S-records", mark + sRecords, "S-record", 0x2000, 0x2001, "\x4E\x75"},
+      {"a byte-order mark before Intel HEX", mark + intelHex, "Intel HEX", 0x2000, 0x2001, "\x4E\x75"},
+      {"a byte-order mark before a damaged record", mark + "S10520004E7518\n", "S-record", -1, -1, "\xFF\xFF"},
       {"comments and blank lines before the first record",
-       "; written by hand\r\n# rev 2\r\n* for the 68000\r\n \t\f\r\n\r\n" + sRecords, "00002000.00002001: t",
-       sLoaded, "\x4E\x75"},
-      {"a comment longer than any record", "# " + std::string(600, '-') + "\n" + sRecords, "00002000.00002001: t",
-       sLoaded, "\x4E\x75"},
-      {"indented records", "  :022000004E751B\n\t:00000001FF\n", "00002000.00002001: t", hexLoaded, "\x4E\x75"},
-      {"lower case", "s10520004e7517\ns9032000dc\n", "00002000.00002001: t", sLoaded, "\x4E\x75"},
-      {"lower case, the first record damaged", "s10520004e7518\n", "FFFFFFFF.FFFFFFFF: ", invalid, "\xFF\xFF"},
-      {"a comment after the first record stops", "S10520004E7517\n; more\nS9032000DC\n", "00002000.FFFFFFFF: ",
-       invalid, "\x4E\x75"},
-      {"comments alone: a binary", "; nothing\n", "00001000.00001009: t", "cpu_LoadBinary: Start = $1000, End = $1009",
-       "\xFF\xFF"},
-      {"a colon without digits: a binary", ":\n:-)\n", "00001000.00001005: t",
-       "cpu_LoadBinary: Start = $1000, End = $1005", "\xFF\xFF"},
+       "; written by hand\r\n# rev 2\r\n* for the 68000\r\n \t\f\r\n\r\n" + sRecords, "S-record", 0x2000, 0x2001,
+       "\x4E\x75"},
+      {"a comment longer than any record", "# " + std::string(600, '-') + "\n" + sRecords, "S-record", 0x2000,
+       0x2001, "\x4E\x75"},
+      {"indented records", "  :022000004E751B\n\t:00000001FF\n", "Intel HEX", 0x2000, 0x2001, "\x4E\x75"},
+      {"lower case", "s10520004e7517\ns9032000dc\n", "S-record", 0x2000, 0x2001, "\x4E\x75"},
+      {"lower case, the first record damaged", "s10520004e7518\n", "S-record", -1, -1, "\xFF\xFF"},
+      {"a comment after the first record stops", "S10520004E7517\n; more\nS9032000DC\n", "S-record", 0x2000, -1,
+       "\x4E\x75"},
+      {"comments alone: a binary", "; nothing\n", "", 0x1000, 0x1009, "\xFF\xFF"},
+      {"a colon without digits: a binary", ":\n:-)\n", "", 0x1000, 0x1005, "\xFF\xFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fill(0x2000, 2, '\xFF');
-    EXPECT_EQ(load("r", file("t", c.text)), "\rRead " + c.shown);
-    EXPECT_EQ(lastDiag(), c.diag);
+    if (c.end < 0) {
+      expectStopped("r", file("t", c.text), c.start);
+    } else {
+      expectLoaded("r", file("t", c.text), c.kind, c.start, c.end, c.start);
+    }
     EXPECT_EQ(peek(0x2000, 2), c.memory);
+  }
+}
+
+TEST_F(Loaders, RecordsOutOfOrderMoveByTheirLowestAddressAndTheEntryWithThem) {
+  struct Case {
+    const char* kind;
+    std::string text;  // 4E75 at 3000, then 4E71 at 2000; the entry is 3000
+  };
+  const Case cases[] = {
+      {"S-record", s2Record(0x3000, "\x4E\x75") + s2Record(0x2000, "\x4E\x71") + "S804003000CB\n"},
+      {"Intel HEX", ":023000004E750B\n:022000004E711F\n:0400000500003000C7\n:00000001FF\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind) + (moved ? " moved" : ""));
+      const Int at = moved ? kMoved : 0x2000;
+      fill(at, 0x1003, '\xFF');
+      expectLoaded(moved ? "4000r" : "r", file("t", c.text), c.kind, at, at + 0x1001, at + 0x1000);
+      EXPECT_EQ(peek(at, 2), "\x4E\x71");
+      EXPECT_EQ(peek(at + 2, 0xFFE), std::string(0xFFE, '\xFF'));  // the hole between the records
+      EXPECT_EQ(peek(at + 0x1000, 3), "\x4E\x75\xFF");
+    }
   }
 }
 
@@ -416,7 +451,6 @@
     uint16_t machine;
     std::string diag;
   };
-  const std::string invalid = "cpu_LoadBinary: File has invalid binary data.";
   const Case cases[] = {
       {"x86-64", 2, 1, 62, "cpu_LoadBinary: ELF file for x86-64, 64-bit little-endian: not a 68000 program."},
       {"i386", 1, 1, 3, "cpu_LoadBinary: ELF file for Intel 80386, 32-bit little-endian: not a 68000 program."},
@@ -445,8 +479,7 @@
   }
   // The magic and too little after it to say what for: a damaged ELF file, not bytes.
   fill(0x1000, 16, '\xFF');
-  EXPECT_EQ(load("r", file("short.elf", elf_.substr(0, 16))), "\rRead FFFFFFFF.FFFFFFFF: ");
-  EXPECT_EQ(lastDiag(), invalid);
+  expectStopped("r", file("short.elf", elf_.substr(0, 16)), -1);
   EXPECT_EQ(peek(0x1000, 16), std::string(16, '\xFF'));
 }
 
@@ -492,6 +525,8 @@
     EXPECT_EQ(lastDiag(), c.diag);
     EXPECT_FALSE(result.Name.empty());
     EXPECT_EQ(result.NothingWritten, c.nothing);
+    // The monitor goes on at the entry that ends the diagnostic.
+    EXPECT_EQ(u_HexMin(result.Entry), c.diag.substr(c.diag.rfind('$') + 1));
     EXPECT_EQ(result.Start, c.start);
     EXPECT_EQ(result.End, c.nothing ? c.start - 1 : c.end);
   }
@@ -572,10 +607,11 @@
     EXPECT_EQ(diag_.text().find("symbol table unreadable") != std::string::npos, c.unreadableSymbols);
     if (c.loads) {
       EXPECT_EQ(shown, readLine(kLinked, kLinked + size_ + kBssBytes - 1, "d.elf"));
+      EXPECT_EQ(cpu_MonitorAdr, kLinked + kEntryOffset);
       EXPECT_EQ(peek(kLinked, size_), binary_);
     } else {
       EXPECT_EQ(shown, "\rRead FFFFFFFF.FFFFFFFF: ");
-      EXPECT_EQ(lastDiag(), "cpu_LoadBinary: File has invalid binary data.");
+      EXPECT_EQ(lastDiag(), kInvalid);
       EXPECT_EQ(peek(kLinked, size_), std::string(binary_.size(), '\xFF'));
     }
     const std::string listing = run("10000.10001l");
